The loopback ring tests mostly read a block back at the position and length it was written with. A ring that drops audio beyond what a read played, keeps part of a block that wraps round the ring end, or clears only some of its slots could still pass them. Please extend the ring cases to cover reads and writes cut into different block sizes, reads from the middle of stored audio, audio used up exactly once at every gain setting and across the ring end, clearing at both ends of the ring, and a block as long as the ring.

The ring is addressed by sample time, so a read is free to ask for any stretch of frames, whatever blocks the output side used to store them. The present checks hardly use that freedom. The case at the ring end writes 16 frames at 65530 and reads 16 frames at 65530, then does the same one ring later. Write and read agree in position and length both times, so the test shows that a block survives the trip but says little about which slots a read touches.

That matters because a read has two effects: it hands out samples and it uses them up. The message "a read consumes what it played" states the second effect, and it carries an unspoken limit, namely that the read consumes nothing else. When a read always covers the whole stored block, a driver that wipes far too much after each read looks the same as a correct one. I want cases in which audio is still waiting when a read finishes.

The ring end shows the opposite weakness. Suppose the clearing after a read handles the 6 frames at the end of the ring and forgets the 10 at its start. Under the present lines the first read returns the right 16 frames, and the next thing that happens is a write to the same slots one ring later, which covers the leftovers. The test passes. With a second read at 65530 before that write, channel 0 would give 7 at frame 6 instead of silence, and the check fails as it should.

For blocks cut differently I choose a table over a handful of separate tests. Each row gives a start position, the frame counts of the writes and the frame counts of the reads, and one loop does the rest. The gain cases in this suite already loop over named rows, so the shape is familiar, and a further combination costs one line. The row name and the frame offset go into the failure message, because otherwise a mismatch inside the loop would be hard to place.

The row called uneven blocks is a good example. It writes 48 and 16 frames starting at 128 and reads 10, 40 and 14. With `block (64)` as the source, channel 0 carries 1 to 64, so the 40-frame read has to return 11 to 50, which crosses the seam between the two writes after frame 47. If a read stopped at the end of a written block, or wiped everything when it finished, this row would show it at once. The present cases would probably let the second fault through wherever a read takes the whole block.

Three rows sit at the ring end, each for its own reason. A stretch that starts at 65472 and is read as 64 and 64 puts the cut exactly on the wrap, where an off-by-one error in the split tends to hide. Reads of 4, 4 and 8 frames from 131066 make the second read take two slots at the end and two at the start, so its channel 0 must be 5, 6, 7, 8. Writes of 6 and 10 frames from 196602 meet at the wrap and are read as one block.

Within a row all writes come before the reads, and the start positions only grow from row to row. Both are deliberate. The neighbouring starvation case says that a read reaching past the written end gets silence for its whole block, so interleaving reads and writes would mix a second rule into a table about cutting. As it is, the last read of each row ends exactly where the last write ended, and that should play. Each row also checks that its reads add up to its writes, since a typing error in a row would otherwise weaken it unnoticed.

The table always reads from front to back, so it needs a companion that does not. Of 64 stored frames starting at 0, I read 32 from position 16 first. Channel 0 must give 17 to 48. After that, the 16 frames at 48 and the 16 at 0 must still be there, and only the middle must be silent on a second read. This is the most direct statement of the limit on consumption, and it does not rely on the order in which a client happens to ask.

In the starvation case the silence at 33 is followed by a single look at the first block, although the comment claims that the whole ring was cleared. I keep that look and add the second block, which lies in frames 32 to 63. Neither read goes beyond frame 63, so a late position does not explain their silence. Then I write 32 new frames at 64 and expect them back, because a ring that stays silent after one starved read would be a serious fault for a loopback device.

The property that clears the ring has the same gap. Only frames 0 to 31 are looked at, so a clearing that stopped after the first few slots would pass. A second block at 65504 ends with the last slot of the ring, and reading both blocks after the property is set covers both ends. A write at 65536 afterwards confirms that the loop carries on. I leave the property value alone, since what is sent there is not in question.

The gain loop compares each sample but never asks whether the scaled audio is used up. Copying with a gain may well be a separate path in the driver, which I would have to check there, so one more read at the same time after the comparison is worthwhile. It expects silence for every row: a row with a gain has just been played, and a closed loop has nothing to hand out. It has to come before `t` moves on, so that it still looks at the same 64 frames.

The last case is a block as long as the ring, which is probably the largest the driver accepts. Written at 100, it puts 65436 frames up to the ring end and 100 at the start, so every slot is in use. The sample values remain safe: the last frame is 65536 plus at most 31/64, which needs 23 significant bits, and a float has 24. Exact comparison therefore stays valid. A second round one ring later reads the block in two halves of 32768 frames.

Several of these cases need to take a range of frames out of an interleaved block, so a small helper beside `read` is justified. It multiplies by the channel count in one place, which keeps the 2-channel and 32-channel configurations on the same code and stops each test from doing its own index arithmetic. The existing `block`, `write`, `read` and `allZero` already cover the rest. Because `read` fills its buffer with 123 first, expected silence has to come from the driver.

I also consider leaning on the runs through the fake server's cycle instead. That cycle uses one buffer size for both directions and keeps the input at a fixed distance behind the output, so it cannot produce uneven cuts or a read from the middle. Calling the device directly is the right level here. Existing expectations stay in place, and the new ones use default control settings except inside the gain loop, so a failure points at the ring rather than at a control.

@@ -50,6 +50,13 @@
         return samples;
     }
 
+    // The `frames` frames of an interleaved block that start at its frame `first`.
+    std::vector<float> part (const std::vector<float>& whole, UInt32 first, UInt32 frames) const
+    {
+        const auto begin = whole.begin() + (std::ptrdiff_t) (first * C());
+        return std::vector<float> (begin, begin + (std::ptrdiff_t) (frames * C()));
+    }
+
     static bool allZero (const std::vector<float>& v)
     {
         for (float x : v)
@@ -74,6 +81,61 @@
     EXPECT_TRUE (allZero (read (512, 1000))) << "a read consumes what it played";
 }
 
+// One stretch of audio and how it is cut into blocks on the way in and on the way out.
+struct CutCase
+{
+    const char* name;
+    double start;
+    // Frames per block. Both lists add up to the same stretch.
+    std::vector<UInt32> writes, reads;
+};
+
+TEST_P (IO, ReadsMayCutTheAudioDifferentlyThanTheWrites)
+{
+    // The positions only grow, and a row's last read ends where its last write ended, so no read
+    // here is starved. The last three rows lie across a multiple of 65536, where the ring wraps.
+    const CutCase cases[] = {
+        { "one write, two reads", 0, { 64 }, { 32, 32 } },
+        { "two writes, one read", 64, { 32, 32 }, { 64 } },
+        { "uneven blocks", 128, { 48, 16 }, { 10, 40, 14 } },
+        { "reads meeting at the ring end", 65472, { 128 }, { 64, 64 } },
+        { "a short read across the ring end", 131066, { 16 }, { 4, 4, 8 } },
+        { "writes meeting at the ring end", 196602, { 6, 10 }, { 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        UInt32 total = 0;
+        for (UInt32 frames : c.writes)
+            total += frames;
+        const auto sent = block (total);
+        UInt32 done = 0;
+        for (UInt32 frames : c.writes)
+        {
+            write (frames, c.start + done, part (sent, done, frames));
+            done += frames;
+        }
+        done = 0;
+        for (UInt32 frames : c.reads)
+        {
+            EXPECT_EQ (read (frames, c.start + done), part (sent, done, frames)) << c.name << ", read at frame " << done;
+            done += frames;
+        }
+        EXPECT_EQ (done, total) << c.name << ": the row's reads must cover its writes";
+        EXPECT_TRUE (allZero (read (total, c.start))) << c.name << ": every frame plays once";
+    }
+}
+
+// A read uses up the frames it played and no others, on either side of it.
+TEST_P (IO, ReadFromTheMiddleLeavesWhatItDidNotPlay)
+{
+    const auto sent = block (64);
+    write (64, 0, sent);
+    EXPECT_EQ (read (32, 16), part (sent, 16, 32));
+    EXPECT_EQ (read (16, 48), part (sent, 48, 16)) << "the frames after the first read";
+    EXPECT_EQ (read (16, 0), part (sent, 0, 16)) << "the frames before the first read";
+    EXPECT_TRUE (allZero (read (32, 16))) << "the middle was played already";
+}
+
 // The early read must leave nothing behind that would silence or wipe the block written after it.
 TEST_P (IO, ReadBeforeAnyWriteIsSilentAndClearsNothing)
 {
@@ -90,6 +152,8 @@
     const auto sent = block (16);
     write (16, 65530, sent);
     EXPECT_EQ (read (16, 65530), sent);
+    // Checked before the next write covers the same slots and hides what was left in them.
+    EXPECT_TRUE (allZero (read (16, 65530))) << "both parts are used up";
     // And the same position one ring later.
     write (16, 65536 + 65530, sent);
     EXPECT_EQ (read (16, 65536 + 65530), sent);
@@ -102,8 +166,13 @@
     write (32, 0, block (32));
     write (32, 32, block (32, 50.0f));
     EXPECT_TRUE (allZero (read (32, 33))) << "t + 1 is past what was written";
-    // The whole ring was cleared: the earlier block is gone too.
-    EXPECT_TRUE (allZero (read (32, 0)));
+    // The whole ring was cleared: both blocks are gone. These reads stay within frames 0 to 63, so
+    // their position is no reason for silence.
+    EXPECT_TRUE (allZero (read (32, 0))) << "the first block";
+    EXPECT_TRUE (allZero (read (32, 32))) << "the second block";
+    // What is written after the clearing plays as usual.
+    write (32, 64, block (32, 100.0f));
+    EXPECT_EQ (read (32, 64), block (32, 100.0f));
 }
 
 TEST_P (IO, ClearRingPropertyEmptiesTheLoop)
@@ -112,8 +181,14 @@
     // The property is set with a property list; a boolean serves here, and what the test checks is
     // the effect of setting it at all.
     CFPropertyListRef anything = kCFBooleanTrue;
+    // A second block ends with the last frame of the ring, so a clearing that stops short shows up.
+    write (32, 65504, block (32, 50.0f));
     ASSERT_EQ (server.set (3, tolFourCC ("clrb"), anything), 0);
-    EXPECT_TRUE (allZero (read (32, 0)));
+    EXPECT_TRUE (allZero (read (32, 0))) << "the start of the ring";
+    EXPECT_TRUE (allZero (read (32, 65504))) << "the end of the ring";
+    // The loop carries on after it.
+    write (32, 65536, block (32));
+    EXPECT_EQ (read (32, 65536), block (32));
 }
 
 // One setting of the four controls with the result for each configuration, since the two differ in
@@ -158,6 +233,8 @@
         // compared exactly.
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (got[i], gain < 0 ? 0.0f : sent[i] * gain) << c.name << " sample " << i;
+        // Scaled audio is used up like any other, and a closed loop has nothing to hand out.
+        EXPECT_TRUE (allZero (read (64, t))) << c.name << ": heard a second time";
         // Moves each case to fresh positions, 0, 64, 128 and so on, so every read falls on the
         // block just written.
         t += 64;
@@ -177,6 +254,24 @@
     setMute (6, false);
     EXPECT_TRUE (allZero (read (16, 100))) << "starved: clears the whole ring";
     EXPECT_TRUE (allZero (read (16, 0)));
+}
+
+// A block as long as the ring uses every slot. Written at 100 it puts 65436 frames up to the ring
+// end and 100 at the start.
+TEST_P (IO, BlockAsLongAsTheRingComesBackBitExact)
+{
+    constexpr UInt32 ring = 65536;
+    constexpr UInt32 half = ring / 2;
+    // The last frame is 65536 plus at most 31/64, which a float still holds exactly.
+    const auto sent = block (ring);
+    write (ring, 100, sent);
+    EXPECT_EQ (read (ring, 100), sent);
+    EXPECT_TRUE (allZero (read (ring, 100))) << "every slot is used up";
+    // One ring later, read in two halves: the first must leave the second alone.
+    const double later = 100.0 + ring;
+    write (ring, later, sent);
+    EXPECT_EQ (read (half, later), part (sent, 0, half));
+    EXPECT_EQ (read (half, later + half), part (sent, half, half));
 }
 
 TEST_P (IO, HostInputIsCheckedBeforeItIndexesAnything)
